When a step of the Pelmora benchmark fails, the run either hangs or reports numbers that mean nothing. It waits for a connection event without limit, ignores failed socket calls and short file writes, and after an unsent mail still times curl and stores a ratio. A peak that could not be reset or read is reported as if it were measured.

A failed step should end the run as skipped, with its cause in the message, no counters and its temporary folder removed. Waiting for the connection should stop after 30 seconds. If only the peak is unavailable, the timings should stay, peak_rise_KB should be left out and the row should say so.

The benchmark exists to produce a few numbers that people compare: pelmora_s, curl_s, their ratio, mail_MB and peak_rise_KB. Each of them is only worth reading if the steps before it worked. At present most of those steps are not checked, and the one check on the mail itself does not stop the run.

The clearest case is a mail that does not go out. If complete stays false, the code calls SkipWithError, but that call only marks the run and does not leave the loop. The comment beside it even says that a skipped run goes on to the curl upload. So the message file is written, curl is started and timed, and all the counters are stored.

Take a connection that fails before any mail data is sent. The sink counts nothing, so mailBytes is 0, the loop that writes the 78-byte lines never runs, and message.eml holds just the 22 bytes of its header. The present code then divides the time of a failed connect by the time curl needs for 22 bytes and stores the result as ratio. With the new code the run is skipped with "the mail was not sent" and the cause if there is one, and break leaves the loop before the message file is opened.

The cause is available for free. The event header documents the error event's parameters as Number, Description and ServerResponse, but the handler ignores its arguments and only sets failed. I keep the second argument of the first error event that carries a description. I check that there are more than one argument before reading it, because the handler receives a span whose length it does not control.

The wait for the connection has a different problem: it has no end. The loop runs while neither connected nor failed is set, so if the control raises neither event, the process pumps events forever. I bound it with the clock that is already running from start, at 30 seconds. The server is on the loopback address, so a healthy connect should take a tiny fraction of that, and the limit should not affect a good run.

I could have set the control's own timeout property instead of bounding the loop. That would change the configuration of the thing being measured, and it would still rely on the control raising an event when its timeout expires. A limit in the benchmark's own loop works even when the control stays silent, which is exactly the case that hangs today.

I leave the kDisconnect call where it is, ahead of the check on complete. The present code already makes it on the failed path, and it now also covers the case where the limit runs out. Whether the control accepts a disconnect while it is still connecting has to be checked, but this is the natural way to ask it to give up, and it lets the sink see the connection close.

The sink's constructor ignores the results of socket, bind, listen and getsockname. If socket returns -1, the later calls fail as well, address.sin_port stays 0, and port_ becomes 0. The benchmark then tries to send to port 0, and the reader is told that the mail was not sent, which points at Pelmora rather than at the sink. I record which call failed together with the errno text, and I do not start the thread in that case.

That has a consequence for the destructor. It joins thread_ unconditionally, and joining a std::thread that was never started throws, which in a destructor ends the process. So the destructor has to test joinable first, and it closes the descriptor only if there is one. The constructor could throw instead, but the benchmark would then need a catch to turn the exception into a skipped run, so a stored text is simpler.

The two files need the same care, because an ofstream reports a full disk only through its state. If big.bin is cut short, the row for 50 megabytes measures a smaller mail. If message.eml is cut short, curl uploads less than Pelmora did and the ratio comes out too high. I close each stream explicitly before testing it, since the last buffered bytes are written at close and a failure there would otherwise be lost in the destructor. After a completed send I also compare mailBytes with attachmentBytes: an encoded attachment cannot be smaller than the original, so a lower count means that the attachment did not arrive whole.

The peak is a subtler matter. ResetPeak writes to /proc/self/clear_refs and discards the outcome, and StatusKb gives 0 for a missing field. Building the attachment for the argument 50 holds a string of 52,428,800 bytes, which is 51,200 KB. Suppose the reset is refused, the resident set is 30,000 KB before the send, and the earlier peak was 81,200 KB. If the send adds nothing, the present code still reports a peak_rise_KB of 51,200, which looks as if memory followed the file's size. That is the very thing this benchmark is meant to rule out.

I do not skip the whole run for that, because the timings do not depend on the peak. StatusKb returns an optional and ResetPeak a bool, and peak_rise_KB is stored only if the reset worked and both values were read. Otherwise the row gets a label saying that the peak could not be measured. A counter of 0 or -1 would be worse than none, since it would be read as a result.

For curl, the present text is just "curl failed", whatever std::system returns. The status distinguishes a child that could not be created, a signal and an exit code, and the shell uses 127 for a command that it cannot find, which is the likely case on a fresh machine. The new text keeps "curl failed" as its beginning and adds the cause. This check also leaves the loop now, so no ratio is stored from an upload that did not finish.

A setup failure is collected into one text and handled in one place before the loop, where the folder is removed before the return. Inside the loop I use break rather than return, so every skipped run reaches the remove_all at the end. The message passed to SkipWithError goes through c_str, which fits both a const char* and a std::string parameter of the benchmark library.

What should be pinned down is mostly that a good run is unchanged: both arguments report the same five counters, computed as before. The failures are easy to provoke by hand. Running with a PATH without curl should give a skipped row that says curl was not found, and a temporary folder on a nearly full disk should name the file that could not be written. In both cases the process should leave no pelmora_bench_ folder behind.

@@ -6,15 +6,18 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,9 +43,22 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size);
-    ::listen(listenFd_, 4);
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size);
+    const char* failedCall = nullptr;
+    if (listenFd_ < 0) {
+      failedCall = "socket";
+    } else if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+      failedCall = "bind";
+    } else if (::listen(listenFd_, 4) != 0) {
+      failedCall = "listen";
+    } else if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      failedCall = "getsockname";
+    }
+    // Without a listening socket there is nothing to serve, so the thread is not started.
+    if (failedCall != nullptr) {
+      const int code = errno;
+      error_ = std::string("the sink's ") + failedCall + " call failed: " + std::strerror(code);
+      return;
+    }
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
@@ -50,9 +66,11 @@
   // being served, join waits for the client to close it.
   ~SinkServer() {
     stop_ = true;
-    thread_.join();
-    ::close(listenFd_);
-  }
+    if (thread_.joinable()) thread_.join();
+    if (listenFd_ >= 0) ::close(listenFd_);
+  }
+  // Why the server is not listening; empty when it is.
+  const std::string& Error() const { return error_; }
   std::uint16_t Port() const { return port_; }
   std::size_t DataBytes() const { return dataBytes_; }
 
@@ -116,6 +134,8 @@
   }
 
   int listenFd_ = -1;
+  // Written only by the constructor.
+  std::string error_;
   std::uint16_t port_ = 0;
   // stop_ and dataBytes_ are atomic because the server thread writes them while the benchmark
   // thread reads them.
@@ -124,19 +144,37 @@
   std::thread thread_;
 };
 
-// atol skips the spaces after the field name and stops at " kB"; a missing field gives 0.
-long StatusKb(const char* field) {
+// How long a connect to the sink may take before the run is given up.
+constexpr int kConnectLimitSeconds = 30;
+
+// atol skips the spaces after the field name and stops at " kB"; a missing field gives no value.
+std::optional<long> StatusKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.starts_with(field)) return std::atol(line.c_str() + std::strlen(field));
   }
-  return 0;
+  return std::nullopt;
 }
 
 // Writing 5 to clear_refs resets the peak resident set (VmHWM) to the current one, so the peak
-// then covers only the send.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// then covers only the send. False when the system refuses the reset.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  // The write reaches the kernel at the latest here, so the state is tested after it.
+  clearRefs.close();
+  return !clearRefs.fail();
+}
+
+// The cause behind a status of std::system other than 0.
+std::string CurlFailure(int status) {
+  if (status == -1) return "curl failed: no process could be started";
+  if (!WIFEXITED(status)) return "curl failed: ended by a signal";
+  // The shell exits with 127 for a command it cannot find.
+  if (WEXITSTATUS(status) == 127) return "curl failed: the program was not found";
+  return "curl failed: exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -150,18 +188,28 @@
       fs::temp_directory_path() / ("pelmora_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const fs::path attachment = folder / "big.bin";
+  std::string setupError;
   {
     // The fixed seed gives the same attachment bytes on every run.
     std::mt19937 random(1);
     std::string bytes(attachmentBytes, '\0');
     for (char& c : bytes) c = static_cast<char>(random());
-    std::ofstream(attachment, std::ios::binary) << bytes;
+    std::ofstream out(attachment, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) setupError = "the attachment could not be written";
   }
   automation::ComponentRegistry registry({TARNIX_LIBRARY_DIR});
   registry.RegisterServer(tarnix::kPelmoraProgId, tarnix::kPelmoraClassId, tarnix::kTarnixLibrary);
   // The sink lives across iterations, so its byte count is cumulative and each send is measured as
   // a difference.
   SinkServer sink;
+  if (setupError.empty()) setupError = sink.Error();
+  if (!setupError.empty()) {
+    state.SkipWithError(setupError.c_str());
+    fs::remove_all(folder);
+    return;
+  }
 
   for (auto _ : state) {
     namespace id = tarnix::dispid;
@@ -169,9 +217,14 @@
     bool connected = false;
     bool complete = false;
     bool failed = false;
+    std::string errorText;
     auto source = automation::QueryInterface<automation::IEventSource>(control);
     // The flags are ORed, so an event, once seen, stays recorded for the rest of the iteration.
-    source->Advise(automation::MakeEventSink([&](automation::DispId event, auto) {
+    source->Advise(automation::MakeEventSink([&](automation::DispId event, auto args) {
+      // The second argument of an error event is its description; the first one seen is kept.
+      if (event == tarnix::event::kError && errorText.empty() && args.size() > 1) {
+        errorText = args[1].ToString();
+      }
       connected |= event == tarnix::event::kConnected;
       complete |= event == tarnix::event::kMailSendComplete;
       failed |= event == tarnix::event::kError;
@@ -186,20 +239,37 @@
     const std::size_t before = sink.DataBytes();
     // The peak is reset before rssBefore is read, so peakRise starts from the resident set at that
     // moment.
-    ResetPeak();
-    const long rssBefore = StatusKb("VmRSS:");
+    const bool peakReset = ResetPeak();
+    const std::optional<long> rssBefore = StatusKb("VmRSS:");
     const Clock::time_point start = Clock::now();
     automation::CallMethod(*control, id::kConnect);
-    while (!connected && !failed) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // The limit ends the wait when the control raises neither event.
+    while (!connected && !failed && Seconds(start) < kConnectLimitSeconds) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     if (connected) automation::CallMethod(*control, id::kSendMail);
     // The time covers the connect, the wait for it and the SendMail call.
     const double pelmoraSeconds = Seconds(start);
-    // With VmHWM at 180,000 KB and rssBefore at 120,000 KB, peakRise is 60,000 KB.
-    const long peakRise = StatusKb("VmHWM:") - rssBefore;
+    const std::optional<long> peak = StatusKb("VmHWM:");
     automation::CallMethod(*control, id::kDisconnect);
     const std::size_t mailBytes = sink.DataBytes() - before;
-    // A skipped run still goes on to the curl upload, and its counters are still written.
-    if (!complete) state.SkipWithError("the mail was not sent");
+    // A skipped run leaves the loop at once: without a whole mail there is no size for curl to
+    // match and no time to compare.
+    if (!complete) {
+      std::string reason = "the mail was not sent";
+      if (!errorText.empty()) {
+        reason += ": " + errorText;
+      } else if (!connected && !failed) {
+        reason += ": no connection within " + std::to_string(kConnectLimitSeconds) + " s";
+      }
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    // Encoding only makes an attachment larger, so fewer bytes mean that part of it is missing.
+    if (mailBytes < attachmentBytes) {
+      state.SkipWithError("the sink received less than the attachment's size");
+      break;
+    }
 
     // curl uploads a message of the same size to the same server.
     const fs::path message = folder / "message.eml";
@@ -211,6 +281,11 @@
       line += "\r\n";
       out << "Subject: same size\r\n\r\n";
       for (std::size_t written = 0; written < mailBytes; written += line.size()) out << line;
+      out.close();
+      if (!out) {
+        state.SkipWithError("the message for curl could not be written");
+        break;
+      }
     }
     const std::string command = "curl -s --url smtp://127.0.0.1:" + std::to_string(sink.Port()) +
                                 " --mail-from bench@example.org --mail-rcpt sink@example.org"
@@ -220,16 +295,25 @@
     // std::system runs the command through the shell and returns 0 only when curl exits with 0.
     const int curlStatus = std::system(command.c_str());
     const double curlSeconds = Seconds(curlStart);
-    if (curlStatus != 0) state.SkipWithError("curl failed");
+    if (curlStatus != 0) {
+      state.SkipWithError(CurlFailure(curlStatus).c_str());
+      break;
+    }
 
     state.counters["pelmora_s"] = pelmoraSeconds;
     state.counters["curl_s"] = curlSeconds;
     // A ratio above 1 means Pelmora took longer than curl.
     state.counters["ratio"] = pelmoraSeconds / curlSeconds;
     state.counters["mail_MB"] = static_cast<double>(mailBytes) / (1024.0 * 1024.0);
-    state.counters["peak_rise_KB"] = static_cast<double>(peakRise);
-  }
-  // The folder is removed only after every iteration has finished.
+    // With the peak at 180,000 KB and rssBefore at 120,000 KB, the rise is 60,000 KB. Without the
+    // reset the peak could stem from the setup, so no rise is given then.
+    if (peakReset && rssBefore && peak) {
+      state.counters["peak_rise_KB"] = static_cast<double>(*peak - *rssBefore);
+    } else {
+      state.SetLabel("peak memory could not be measured");
+    }
+  }
+  // Skipped iterations leave the loop with break, so they reach this removal too.
   fs::remove_all(folder);
 }
 // Megabytes of attachment: the peak's rise must not follow the file's size.
